Procedure, line number and source file lookups are answered by binary search over an index, and a mistake in that index would silently attribute code to the wrong record. We want a build option, off by default, that compares each such answer with a plain walk over the decoded tables and fails as an assertion when the two differ. Ordinary builds must give the same answers at the same cost.

`Covering` takes its position from `FirstAbove`, which runs `std::upper_bound` over the running maxima in `Reach`. That is only right if `Reach` really holds those maxima and lines up with `Records`. If either assumption breaks, the function still returns a plausible record or `nullptr`, so a profile shows the wrong procedure or line and nothing signals it. The definition underneath is simple: stop at the first record whose start exceeds the offset, take the one before it, and reject it if it starts before its unit.

I want to state that definition a second time as a walk that uses neither `Reach` nor `FirstAbove`, and compare the final answers. Checking only that `Reach` is sorted would be cheaper, but it would miss a sorted array with wrong values, and it would say nothing about the unit bound. `TBinDebugWalk` already serves as a reference walk, but comparing against it probably takes a harness that runs both. A check inside the lookup works in any program built with the option, on whatever data it loads. A mismatch is a broken invariant, not bad input, so `Check` and its `EAssertionFailed` are the right way to report it.

The walk makes a lookup linear in the table sizes, so it has to be opt-in at compile time. I will guard both the helper and the call with `QUARVEL_VERIFY_JDBG_LOOKUPS`; without that macro neither is compiled. `Covering` currently has several return statements, so I will collect the answer in one pointer first and make the comparison in a single place. The conditions stay equivalent: an index equal to the record count gives the last record or `nullptr` for an empty table, index 0 otherwise gives `nullptr`, and any other index applies the unit bound.

Take units at 0 and 0x100 and symbols at 0x10, 0xF0 and 0x130. For offset 0x120 the search gives index 2, and 0xF0 is below 0x100, so the answer is `nullptr` both now and afterwards, and the walk agrees. Offset 0x135 gives the record at 0x130 either way. The walk must also skip the unit bound when no record lies above the offset, because the present code does. The interesting case is starts that go down, such as 0x40, 0x10, 0x20 with offset 0x30. The correct maxima are all 0x40, so the index is 0 and the answer is `nullptr`. If `Reach` wrongly held the raw starts, the search would typically end at index 3 and return the record at 0x20. Today that passes unnoticed; with the option on, the walk stops at 0x40, yields `nullptr`, and the assertion fires.

The existing scanner tests should pass in both configurations, and running them with the macro defined is the most useful check. They should include descending starts, an empty table, an offset before the first record, one beyond the last, and a record rejected by the unit bound. The unit start and unit name lookups are not compared directly; the walk works out the unit start itself, so a wrong one shows up when it changes the record answered.

@@ -9,6 +9,8 @@
 #include "debuginfo/bin_debug_scanner.h"
 
 #include <algorithm>
+
+#include "base/exceptions.h"
 
 namespace quarvel {
 namespace {
@@ -146,6 +148,26 @@
 
 namespace {
 
+#ifdef QUARVEL_VERIFY_JDBG_LOOKUPS
+// Build option: Covering compares each answer with this walk from the start of both tables, which
+// uses no running maxima. It makes lookups linear, so it is off unless the macro is defined.
+const TJdbgRecord* WalkCovering(const std::vector<TJdbgRecord>& units, const std::vector<TJdbgRecord>& records,
+                                uint32_t offset) {
+  uint32_t unitStart = kNoUnitStart;
+  for (const TJdbgRecord& u : units) {
+    if (u.Start > offset) break;
+    unitStart = u.Start;
+  }
+  const TJdbgRecord* before = nullptr;
+  for (const TJdbgRecord& r : records) {
+    // The unit bound applies only when some record lies above the offset.
+    if (r.Start > offset) return before && before->Start >= unitStart ? before : nullptr;
+    before = &r;
+  }
+  return before;
+}
+#endif
+
 // The number of leading records whose start is at most offset before the first one above it.
 size_t FirstAbove(const std::vector<uint32_t>& reach, uint32_t offset) {
   // reach never decreases, so upper_bound is valid: for reach {0,16,16,40} and offset 20 it
@@ -175,13 +197,21 @@
   const TIndexedTable& t = Indexed(kind);
   const std::vector<TJdbgRecord>& records = t.Table.Records;
   const size_t i = FirstAbove(t.Reach, offset);
-  // An offset beyond every record's reach is attributed to the last record, with no unit check.
-  if (i == records.size()) return records.empty() ? nullptr : &records.back();
-  if (i == 0) return nullptr;
-  const TJdbgRecord& before = records[i - 1];
-  // A record that starts before the current unit's start belongs to an earlier unit. With a unit
-  // at 0x100 and the last symbol at 0xF0, offset 0x120 gets nullptr.
-  return before.Start < UnitStartAt(offset) ? nullptr : &before;
+  const TJdbgRecord* found = nullptr;
+  if (i == records.size()) {
+    // An offset beyond every record's reach is attributed to the last record, with no unit check.
+    if (!records.empty()) found = &records.back();
+  } else if (i != 0) {
+    // A record that starts before the current unit's start belongs to an earlier unit. With a unit
+    // at 0x100 and symbols at 0xF0 and 0x130, offset 0x120 gets nullptr.
+    const TJdbgRecord& before = records[i - 1];
+    if (before.Start >= UnitStartAt(offset)) found = &before;
+  }
+#ifdef QUARVEL_VERIFY_JDBG_LOOKUPS
+  Check(found == WalkCovering(Indexed(TJdbgTableKind::Units).Table.Records, records, offset),
+        "Covering: the index disagrees with the table walk");
+#endif
+  return found;
 }
 
 std::string TBinDebugScanner::SymbolName(const TJdbgRecord& r) const {
